The sketch call tests repeat themselves in ways that make them harder to trust. The backward-only test spells out the same stroke twice, batch sizes are passed as literals next to the arrays they describe, grown rectangles are written as four signed margins or as an already computed result, and the slack on time stamps is subtracted at two checks. Please have each of these stated once, so that a changed sample or margin cannot drift between its uses. The calls made to the gateway, their order, and what the tests check must stay as they are.

The most obvious repetition is in BackwardOnlyStrokeAccumulatesItsRectangles. It opens a stroke with first.start(0, 0, 1000), sends three samples through sketching2, and closes it with endSketch3 at (40, 0) and time 1080. Further down it does the same again, this time with second.start(-100, -100, 1) slipped in before the end. The sample and time arrays are shared, but the start, the batch call and the end call are each written twice. If someone changes the end position in one half only, both halves probably still pass, yet they no longer describe the same stroke.

Each batch call also carries a literal count beside its array: 3 for the six floats in xy, and 1 for the two floats in close and far. The gateway takes that count on trust, because it only receives a pointer. If a sample is appended to an array and the literal is forgotten, the new sample is silently ignored. If a sample is taken out and the literal stays, the call reads past the end of the array. The count follows from the data, so I want it computed from the data.

The simplest cure is a small helper that takes the coordinates as a std::vector<float> and passes int(xy.size() / 2) as the count. For {10, 0, 20, 0, 30, 0} that is 6 / 2 = 3, and for {0.2f, 0.2f} or {30, 0} it is 1, so the gateway receives the same counts as today. I take the vectors by value because sketching2 wants non-const pointers. The parameters live until the call has returned, and the gateway's contract says that it owns the arrays it hands out, so the returned Outputs should not depend on the temporary vectors.

The times need a little care, because two of the batches deliberately pass nullptr, and a null array has a documented meaning: stamp the newest sample with the time of day. An empty vector's data() may or may not be null, so I cannot rely on it. The helper therefore tests times.empty() and passes nullptr explicitly. Leaving out the second argument then gives the null array, and the comment in the batches test is reworded to say so.

For the backward-only stroke I considered one helper that runs the whole stroke from start to end. That does not work for the second half of the test, where the other gateway's startSketch must come after the batch and before endSketch3. The reported rectangle is kept once per process, so this order is exactly what the test is about. I split the stroke into an opening part and an ending part, which leaves the interleaved call visible in the test body.

The opening part has to hand back two results, because the first half checks that the final rectangle contains both the start's rectangle and the batch's. A small struct with the members start and batch does this. I fill the members in separate statements, so that the order of the two gateway calls is plain to read. Outputs stores the rectangle as plain floats, so the start's rectangle remains valid after the batch call, just as it does with the present local variables.

The rectangles are the second theme. The brush test writes adjusted(-8, -8, 8, 8) and adjusted(-1e-3, -1e-3, 1e-3, 1e-3), where one wrong sign would shift or shrink a side without looking wrong. A helper that takes a rectangle and one margin states the intent, and it makes the same adjusted call with the same four values. The tolerance of 1e-3 and the margin of 8 are therefore unchanged.

The filled pen test has the opposite problem: it gives only the finished numbers, corners (3, 3) and (37, 17), and leaves a comment to explain that they are bounds grown by 4. Written as the outline from (7, 7) to (33, 13) grown by 4, the expectation explains itself. The host's default width is 6, so the outline reaches 3 units around the centre line from (10, 10) to (30, 10), which gives those corners. Growing them gives 7 - 4 = 3 on the left and top, 33 + 4 = 37 on the right and 13 + 4 = 17 at the bottom, so the expected rectangle is the same.

In the time stamp test, before - 5 appears in two checks. I fold the slack into the value itself and call it earliest. If the time of day is 36000000 ms, both checks require at least 35999995 ms today, and they still do afterwards. The upper bound of 86400000 remains on the first of the two stamps, where it is now. Adding it to the second one would be a new expectation, and that is not the purpose here.

I keep the helpers in an unnamed namespace in this file instead of moving them to the shared host header. They describe one particular stroke and the needs of these tests, and internal linkage keeps the names from colliding with other test sources that are probably linked into the same program. The only new include is the one for std::vector.

No new test case is needed, since the existing assertions already pin the behaviour and all of them remain. What I have to verify is that the sequence of gateway calls is identical: start, batch and end for the first stroke, then start, batch, the other gateway's start, and end for the second. Running the suite before and after should then give the same results.

@@ -7,6 +7,40 @@
 
 #include <QTime>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// rect with each side moved outward by margin.
+QRectF grown(const QRectF &rect, qreal margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// One sketching2 call with the x, y pairs in xy; no times means a null times array.
+Outputs sketchBatch(Host &h, std::vector<float> xy, std::vector<long long> times = {})
+{
+    return h.call(&G::sketching2, int(xy.size() / 2), xy.data(),
+                  times.empty() ? nullptr : times.data());
+}
+
+// A backward-only stroke along the x axis, in two parts so that a test can act before its end.
+struct OpenStroke
+{
+    Outputs start, batch;
+};
+
+OpenStroke openBackwardOnly(Host &h)
+{
+    OpenStroke stroke;
+    stroke.start = h.start(0, 0, 1000);
+    stroke.batch = sketchBatch(h, {10, 0, 20, 0, 30, 0}, {1060, 1, 2});
+    return stroke;
+}
+
+Outputs endBackwardOnly(Host &h) { return h.call(&G::endSketch3, 40, 0, 1080LL); }
+
+}  // namespace
 
 TEST(OxSketchCalls, PositionsAreRoundedHalvesUp)
 {
@@ -26,12 +60,12 @@
     Host h(2);
     h.start(0, 0, 1);
     EXPECT_EQ(h.gateway.points[0].time, 1);
-    const int before = QTime(0, 0).msecsTo(QTime::currentTime());
+    const int earliest = QTime(0, 0).msecsTo(QTime::currentTime()) - 5;  // 5 ms of slack
     h.start(0, 0, 0);
-    EXPECT_GE(h.gateway.points[0].time, before - 5);
+    EXPECT_GE(h.gateway.points[0].time, earliest);
     EXPECT_LT(h.gateway.points[0].time, 86400000);
     h.move(40, 0);  // always stamped with the time of day
-    EXPECT_GE(h.gateway.points.back().time, before - 5);
+    EXPECT_GE(h.gateway.points.back().time, earliest);
 }
 
 TEST(OxSketchCalls, FilledPenHandsOutItsCentreLine)
@@ -43,7 +77,8 @@
     EXPECT_EQ(o.coords[0], 10);
     o = h.move(30, 10);
     EXPECT_EQ(o.pointCount, 2);
-    EXPECT_EQ(o.rect(), QRectF(QPointF(3, 3), QPointF(37, 17)));  // outline bounds grown by 4
+    const QRectF outline(QPointF(7, 7), QPointF(33, 13));  // 3 around the centre line
+    EXPECT_EQ(o.rect(), grown(outline, 4));
     // endSketch3 calls nothing (and leaves the rectangle alone: tests/capi).
     const auto points = h.gateway.points.size();
     EXPECT_EQ(h.call(&G::endSketch3, 50, 10, 9LL).pointCount, 2);
@@ -59,29 +94,24 @@
     const Outputs o = h.call(&G::endSketch2, 180, 0, 99000LL);
     const QPainterPath whole =
         static_cast<OxStrokesVaryWidthPressure *>(h.gateway.engine)->getPathWhole();
-    const QRectF expected = whole.boundingRect().adjusted(-8, -8, 8, 8);
-    EXPECT_TRUE(o.rect().adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(expected));
+    EXPECT_TRUE(grown(o.rect(), 1e-3).contains(grown(whole.boundingRect(), 8)));
     EXPECT_EQ(o.pathCount, 1);  // the body; the tail list is empty now
 }
 
 TEST(OxSketchCalls, BackwardOnlyStrokeAccumulatesItsRectangles)
 {
     Host first(2), second(2);
-    const Outputs start = first.start(0, 0, 1000);
-    float xy[] = {10, 0, 20, 0, 30, 0};
-    long long times[] = {1060, 1, 2};
-    const Outputs batch = first.call(&G::sketching2, 3, xy, times);
-    EXPECT_FALSE(batch.rect().isEmpty());
-    EXPECT_EQ(batch.pathCount, 1);  // the tail (the body stays empty)
-    const Outputs end = first.call(&G::endSketch3, 40, 0, 1080LL);
-    EXPECT_TRUE(end.rect().contains(start.rect()));
-    EXPECT_TRUE(end.rect().contains(batch.rect()));
+    const OpenStroke stroke = openBackwardOnly(first);
+    EXPECT_FALSE(stroke.batch.rect().isEmpty());
+    EXPECT_EQ(stroke.batch.pathCount, 1);  // the tail (the body stays empty)
+    const Outputs end = endBackwardOnly(first);
+    EXPECT_TRUE(end.rect().contains(stroke.start.rect()));
+    EXPECT_TRUE(end.rect().contains(stroke.batch.rect()));
 
     // The rectangle is one per process: a startSketch on another gateway resets it.
-    first.start(0, 0, 1000);
-    first.call(&G::sketching2, 3, xy, times);
+    openBackwardOnly(first);
     const Outputs elsewhere = second.start(-100, -100, 1);
-    EXPECT_TRUE(first.call(&G::endSketch3, 40, 0, 1080LL).rect().contains(elsewhere.rect()));
+    EXPECT_TRUE(endBackwardOnly(first).rect().contains(elsewhere.rect()));
 }
 
 // Empty and unreadable batches: tests/capi.
@@ -89,11 +119,9 @@
 {
     Host h(1);
     h.start(0, 0, 1);
-    float close[] = {0.2f, 0.2f}, far[] = {30, 0};
-    const Outputs o = h.call(&G::sketching2, 1, close, nullptr);
-    EXPECT_EQ(o.rect(), QRectF(0, 0, 0, 0));
-    // A null times array stamps the time of day.
-    EXPECT_FALSE(h.call(&G::sketching2, 1, far, nullptr).rect().isEmpty());
+    EXPECT_EQ(sketchBatch(h, {0.2f, 0.2f}).rect(), QRectF(0, 0, 0, 0));
+    // Without times the array is null, which stamps the time of day.
+    EXPECT_FALSE(sketchBatch(h, {30, 0}).rect().isEmpty());
     const Outputs end = h.call(&G::endSketch4, 40, 0, 5LL);
     EXPECT_EQ(end.pathCount, 1);  // the filled outline
 }
